When several sockets listen on the taken port, for example one program on the IPv4 address and another on the IPv6 one, `PortHolderText` tells of only one of them. The user stops that program, starts the server again and meets the same failure. The named program may even be one that does not stand in the way. The message should tell of every other listener on the port, including those whose process cannot be seen. Listeners that would be described in identical words should be mentioned once, and a port with a single listener should keep today's message exactly.

`PortHolderText` collects the other listeners on the port and then looks for one answer. The first loop asks `HolderOf` for the process behind each listener, and every path that finds a holder ends in a `return`. The comment there says so itself: the first holder found decides the message, and no later listener is looked at. A listener without a visible holder is skipped with `continue` and only matters if the whole loop finishes without finding anyone.

That rule is wrong as soon as two programs share a port number, which is ordinary, because a listening socket belongs to an address as well as a port. One program can listen on the IPv4 address and another on the IPv6 one, or on two different local addresses. The caller in `http/Listeners.cpp` appends this text to a message saying that the address and port are already in use, so the user acts on whatever name appears there.

Take two listeners on the port: `proxy`, pid 700, user `web`, then `cache`, pid 900, user `ops`, both visible and neither in a system unit. The present lines return `ポートを使っているのはプログラム proxy (pid 700, ユーザー web) です。` and stop. If `cache` is the one that blocks the bind, the user is sent to the wrong program. If both block it, the user needs a second failed start to learn about the second one.

The mixed case fails in the same way. Suppose `proxy` is visible and the second listener belongs to this program's own unit, running as a user whose processes cannot be looked into. The first loop returns at `proxy`, so the later loop that would recognise the unit never runs, and the advice about `systemctl stop` is lost. The fallback has its own version of the fault: with two hidden listeners of different users, a match for the unit returns at once and leaves the other user out, and without a match only `listeners.front()` is named.

The ideal would be to report only the listener that really conflicts with the failed bind. `PortHolderText` receives just a port, however, and its declaration is shared with the caller, so the address is not available here. Telling of all the listeners is the honest answer to the question the function is asked, and it guarantees that a blocking listener, if it is among those found, is in the message.

I considered keeping the two loops and merely replacing each `return` with an append. That does not work well, because the second loop would then have to remember which listeners the first one had already dealt with. It is simpler to judge each listener completely before moving to the next. I therefore move the wording for a visible holder into `SeenHolderText` and the fallback into `HiddenHolderText`, so that one loop picks between them for each listener. The order of the message is then the order of `listeners`.

The texts themselves move over unchanged. The own-unit check still comes before the comparison with the first 15 bytes of the program's name, and a visible program in some other unit still gets that unit mentioned. In `HiddenHolderText` the search for a process of `ownUnit` with the listener's effective user now concerns one listener, and when it fails that listener's own user is named instead of the first one's. With a single listener, both routes give exactly the string that is returned today.

Repetition needs care, because one server often opens an IPv4 and an IPv6 socket. If pid 700 holds both as `web`, both listeners produce the same sentence, and the user should read it once. I compare the finished texts rather than the pids, because this also covers hidden holders, for which there is no pid: two hidden sockets of the same user give one mention, and so do two sockets of the own unit. The list is tiny, so a `std::find` over a vector is enough, and it keeps the order, which a set would not.

The remaining parts need a join that reads naturally. Each text already ends with a full stop, but some of them begin with `ポートを使っているのは`, and two of those in a row sound like a contradiction. I put `また、` before every part after the first. In the example above the result becomes `ポートを使っているのはプログラム proxy (pid 700, ユーザー web) です。また、ポートを使っているのはプログラム cache (pid 900, ユーザー ops) です。`, and the lead-in also suits the unit advice and the text about another copy of this program.

There are two costs. `HolderOf` now runs for each listener, where today the loop stops at the first visible holder. That is acceptable, since the text is only wanted when a start has failed and a port rarely has more than a few listeners. The other cost is length: separate worker processes that each open their own socket on the port differ in pid, so each gets its own mention. I accept that, because each of them really is listening, and hiding some would bring back the fault.

The early return for an empty `listeners` stays, so a port about which nothing can be told still adds nothing to the caller's message. The loop always adds at least one part after that point, so the joined text cannot be empty there. The comment at the top of the file describes how a single holder is judged, which remains true, but it should also say that each listener is judged and how repeats are treated. `std::find` needs `<algorithm>`.

A test should pin down four things: two visible holders appear in the order of the listeners with `また、` between them; one process with two sockets is mentioned once; a visible holder followed by a hidden one yields both texts; and a single listener yields the message without any lead-in. The first, second and last can probably be arranged with child processes listening on loopback addresses, while the hidden case needs a second user and so probably a more privileged setup.

@@ -6,6 +6,8 @@
  * control group decides whether it runs as this program's system unit, and its comm name whether
  * it is another copy of this program. Otherwise a process of that unit with the listener's
  * effective user is taken for the holder, and failing that only the listener's user is named.
+ * Each listener is judged by itself and the message tells of all of them, since any of them may be
+ * the one in the way; listeners that come out in the same words are mentioned once.
  */
 #include "http/PortHolder.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +137,16 @@
   return user ? user->pw_name : "uid " + std::to_string(uid);
 }
 
+// One message from the texts of several listeners, each after the first led in by "また、" (also).
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "また、";
+    text += part;
+  }
+  return text;
+}
+
 std::string ThisProgramsName() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
@@ -144,6 +157,31 @@
   return "サービスは既にシステムのユニット " + unit + " として動いていて、ポート " + std::to_string(port) +
          " で待ち受けています。止めるには sudo systemctl stop " + name +
          " を実行するか、別のポートを使ってください。";
+}
+
+// What to say of a listener whose holder this process can see.
+std::string SeenHolderText(const Listener& listener, pid_t holder, const std::string& program,
+                           const std::string& ownUnit, std::uint16_t port) {
+  const std::string unit = SystemUnitOf(holder);
+  if (unit == ownUnit) return UnitAdvice(unit, port);
+  const std::string name = ReadFirstLine("/proc/" + std::to_string(holder) + "/comm");
+  const std::string who = " (pid " + std::to_string(holder) + ", ユーザー " + UserName(listener.uid) + ")";
+  if (name == program.substr(0, 15))  // the kernel keeps 15 bytes of a process's name
+    return "別の " + program + who +
+           " が既にこのポートで待ち受けています。そちらを終了するか、別のポートを"
+           "使ってください。";
+  return "ポートを使っているのはプログラム " + name + who +
+         (unit.empty() ? std::string() : ", システムのユニット " + unit) + " です。";
+}
+
+// What to say of a listener whose holder cannot be seen, being another user's: a process of this
+// program's unit with the listener's user is taken for the holder, otherwise only the user is named.
+std::string HiddenHolderText(const Listener& listener, const std::vector<pid_t>& pids,
+                             const std::string& ownUnit, std::uint16_t port) {
+  for (const pid_t pid : pids)
+    if (SystemUnitOf(pid) == ownUnit && EffectiveUserOf(pid) == listener.uid)
+      return UnitAdvice(ownUnit, port);
+  return "ポートを使っているのはユーザー " + UserName(listener.uid) + " のプログラムです。";
 }
 
 // Without this process's own listener, made a moment ago on the other family's address.
@@ -169,30 +207,15 @@
   const std::string program = ThisProgramsName();
   const std::string ownUnit = program + ".service";
   const std::vector<pid_t> pids = Processes();
+  std::vector<std::string> parts;
   for (const Listener& listener : listeners) {
     const std::optional<pid_t> holder = HolderOf(listener.inode, pids);
-    // A listener whose holder cannot be seen is left for the loop after this one.
-    if (!holder) continue;
-    const std::string unit = SystemUnitOf(*holder);
-    // The first holder found decides the message; no later listener is looked at.
-    if (unit == ownUnit) return UnitAdvice(unit, port);
-    const std::string name = ReadFirstLine("/proc/" + std::to_string(*holder) + "/comm");
-    const std::string who = " (pid " + std::to_string(*holder) + ", ユーザー " + UserName(listener.uid) + ")";
-    if (name == program.substr(0, 15))  // the kernel keeps 15 bytes of a process's name
-      return "別の " + program + who +
-             " が既にこのポートで待ち受けています。そちらを終了するか、別のポートを"
-             "使ってください。";
-    return "ポートを使っているのはプログラム " + name + who +
-           (unit.empty() ? std::string() : ", システムのユニット " + unit) + " です。";
-  }
-  // A holder of another user is not shown; a process of this program's unit with the listener's user is
-  // taken for it.
-  for (const Listener& listener : listeners)
-    for (const pid_t pid : pids)
-      if (SystemUnitOf(pid) == ownUnit && EffectiveUserOf(pid) == listener.uid)
-        return UnitAdvice(ownUnit, port);
-  // Only the owner of the first listener remains to be named.
-  return "ポートを使っているのはユーザー " + UserName(listeners.front().uid) + " のプログラムです。";
+    const std::string part = holder ? SeenHolderText(listener, *holder, program, ownUnit, port)
+                                    : HiddenHolderText(listener, pids, ownUnit, port);
+    // A program often listens on an IPv4 and an IPv6 socket; the same words are not said twice.
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return Joined(parts);
 }
 
 }  // namespace http
